The big-file tests build the row texts of a window and free them again without looking at them. A row with wrong text or wrongly expanded tabs would pass as long as nothing crashes and the saved bytes match. Nothing is ever selected either, so the drawing of a selection across a huge document goes untested. Please make these tests check what the visible rows contain, both with no selection and with the whole text selected. Please also add a large file whose many lines mix words and tabs, since the only big file made mostly of tabs is one single line.

ShowRows calls MakeRowText for each visible row whose line has text, and then frees the result at once. The only expectation in it is that EditorCheckPositions returns null, which concerns the editor's positions and not the text to be drawn. A row text that starts at the wrong column, has the wrong length or expands its tabs wrongly therefore goes through unnoticed. These files exist to push such code to its limits, so the result should be inspected where it is made.

The second gap is the selection. Show visits line 0, the middle line and the last line, and each time it calls MoveEnd with false, which clears any selection. SelectionSpanOf therefore always describes no selection, and MakeRowText never has to place one on a row. For a document of one line the three visited lines are all line 0, so the three rounds add little to each other in that case.

The contract in the rendering header is precise enough to check against. A row without tabs points into the line's own text, and a row with tabs gets a block of its own in which each tab is replaced by tabSize spaces. RowStart and RowEnd give the row's part of the line. The new ExpectRowText uses them to find that part and looks for a tab in it. Without a tab, it expects the same pointer and the same number of units. With a tab, it builds the expected text and compares the two.

The pointer comparison is deliberate. Copying a row of fifty million units just to compare it with itself would cost time and memory, while equality of pointer and length already proves that the content is the same. It also pins down that such a row is not copied, which matters for a line of that size. Only rows that contain tabs pay for building an expected string.

A fixed tab size makes the expected text independent of the default in the Options. The fixture constructor sets it to 4 while the document is still empty, so every line is measured with that value from the start. ShowRows keeps passing OptionsTabSize() to MakeRowText, and the expectation reads the same function, so the two cannot drift apart.

For the selected pass I use SelectAll and then scroll to the start and to the end with ScrollVertical. Moving the caret with GoToLine, as the existing loop does, would clear the selection again. Scrolling moves the view and leaves the caret and anchor alone. It also brings the two ends of a wrapped single line into view, which going to line numbers does not ensure. With the whole text selected the expectation is simple for every row: selectionStart is 0 and selectionEnd is the length of the row text, after tabs have been expanded. With no selection both are 0 and selectedToEdge is false.

I leave selectedToEdge unchecked while everything is selected. It depends on whether the selection goes on behind the row, so the last row differs from the others, and that rule is better tested on small documents. SelectionSpan's present flag is compared with what the caller of ShowRows says, so a SelectAll that selects nothing fails directly, even in a document whose visible lines have no text and are skipped.

Show has to leave the document as its caller expects it. Today it ends with the caret at the end of the last line and no selection, and the caller probably toggles word wrap from there. A move at the very end of the text does nothing, so MoveToEnd alone might not clear the selection that SelectAll leaves. I therefore call MoveToStart first and MoveToEnd after it, and then expect HasSelection to be false.

Take the line of tabs alone in a normal build, which has 1000000 tabs. Without wrapping, its single row should become 4000000 spaces at tab size 4. Under the present lines a result of 3999999 units would be freed without complaint. Under the new lines the comparison with the expected string fails, and in the selected pass selectionEnd must be 4000000 as well. For a row that holds only a tab and "word", the expected text is four spaces followed by "word", so its length is 8 and not 5.

That file has no words between its tabs, so it cannot show whether the text after a tab lands in the right place. The new case has 50000 lines in a normal build, each with a leading tab and then forty times "word" and a tab. At tab size 4 such a line is 324 columns wide, which should not fit the 480 pixels of the window, so the wrapped pass probably shows tabs on continuation rows too. Every line ends in a break, so the document has 50001 lines and the last is empty. The size goes through kShare like the other shapes.

A failure has to stay readable. The texts are compared inside EXPECT_TRUE, so that a mismatch does not print millions of units, and SCOPED_TRACE names the display row. The price is longer running time, because each Show now calls EditorCheckPositions five times where it called it three times. I accept that, since the positions with a selection spanning the whole document are worth checking too.

@@ -1,4 +1,8 @@
 // Files of extreme shapes on their whole road: loaded, shown, saved, compared byte for byte.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/utf16.h"
 #include "engine/render_rows.h"
 #include "engine/window_state.h"
@@ -27,29 +31,48 @@
         window.client = {480, 640};
         TheWindowState().editorWindow = &window;
         TheWindowState().clientWidth = window.client.width;
+        // What a tab becomes must not hang on the default; the document is still empty.
+        TheOptions().tabSize = 4;
     }
     // Resets the whole window state so that no later test sees this window.
     ~BigFiles() override { TheWindowState() = {}; }
 
-    // Makes the row texts of the whole window, at the start, in the middle and at the end.
+    // Makes and checks the row texts of the whole window, at the start, in the middle and at the end; then at
+    // the start and at the end once more with all of the text selected.
     void Show() {
         TheWindowState().currentEditor = editor;
         for (const uint32_t line : {0U, editor->lineCount / 2, editor->lineCount - 1}) {
             GoToLine(editor, line);
             MoveEnd(editor, false);
-            ShowRows();
+            ShowRows(false);
         }
+        SelectAll(editor);
+        // Scrolling moves the view alone, so the selection stays.
+        for (const int32_t code : {kScrollToStart, kScrollToEnd}) {
+            ScrollVertical(editor, code);
+            ShowRows(true);
+        }
+        // Leaves the caret at the end of the text with nothing selected. A move at the very end does
+        // nothing, so the caret goes to the start first.
+        MoveToStart(editor, false);
+        MoveToEnd(editor, false);
+        EXPECT_FALSE(HasSelection(editor));
         TheWindowState().currentEditor = nullptr;
     }
 
-    void ShowRows() {
+    // `selected`: all of the text is selected; otherwise nothing is.
+    void ShowRows(bool selected) {
         const SelectionSpan selection = SelectionSpanOf(editor);
-        // Builds and frees the row text of each visible row, skipping lines without text, then
+        EXPECT_EQ(selection.present, selected);
+        // Builds, checks and frees the row text of each visible row, skipping lines without text, then
         // checks the editor's positions.
         for (int32_t row = editor->top.row; row <= editor->bottomRow; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             const RowPos position = EditorRowPosition(editor, row);
-            if (editor->lines[position.line].text == nullptr) continue;
+            const LineRecord& line = editor->lines[position.line];
+            if (line.text == nullptr) continue;
             RowText text = MakeRowText(editor, position, selection, OptionsTabSize());
+            ExpectRowText(text, line, static_cast<uint32_t>(position.subRow), selected);
             FreeRowText(&text);
         }
         EXPECT_STREQ(EditorCheckPositions(editor), nullptr);
@@ -68,6 +91,28 @@
         ASSERT_EQ(SaveAs(editor, folder.OwnName("out.txt"), editor->codecId, editor->lineEnd), 1);
         EXPECT_TRUE(folder.Get("out.txt") == bytes) << "the saved file differs";
         EXPECT_TRUE(MessageLog().empty());
+    }
+
+    // A row without tabs is the line's own text and no copy; in any other each tab has become spaces. The
+    // selection covers the whole row or nothing of it.
+    static void ExpectRowText(const RowText& text, const LineRecord& line, uint32_t subRow, bool selected) {
+        const char16_t* const start = line.text + RowStart(line, subRow);
+        const char16_t* const end = line.text + RowEnd(line, subRow);
+        // Texts are compared inside EXPECT_TRUE: a failure must not print millions of units.
+        if (std::find(start, end, kTab) == end) {
+            EXPECT_TRUE(text.text == start) << "the row is not the line's own text";
+            EXPECT_EQ(text.length, static_cast<uint32_t>(end - start));
+        } else {
+            const size_t tabSize = static_cast<size_t>(OptionsTabSize());
+            std::u16string expected;
+            for (const char16_t* unit = start; unit != end; ++unit) {
+                expected.append(*unit == kTab ? tabSize : 1, *unit == kTab ? kSpace : *unit);
+            }
+            EXPECT_TRUE(std::u16string_view(text.text, text.length) == expected) << "tabs expanded wrongly";
+        }
+        EXPECT_EQ(text.selectionStart, 0U);
+        EXPECT_EQ(text.selectionEnd, selected ? text.length : 0U);
+        EXPECT_TRUE(selected || !text.selectedToEdge);
     }
 
     WindowTag window;
@@ -89,6 +134,19 @@
 
 TEST_F(BigFiles, ALineOfTabsAlone) { ExpectComesBack(std::string(1000000 / kShare, '\t'), kCodecAnsi, 1); }
 
+TEST_F(BigFiles, TabsBetweenTheWordsOfManyLines) {
+    // Each line is 324 columns wide, with tabs at its start, between its words and at its end.
+    std::string line = "\t";
+    for (int word = 0; word < 40; ++word) line += "word\t";
+    line += '\n';
+    const size_t breaks = 50000 / kShare;
+    std::string bytes;
+    bytes.reserve(breaks * line.size());
+    for (size_t i = 0; i < breaks; ++i) bytes += line;
+    // The last break leaves an empty line behind it.
+    ExpectComesBack(bytes, kCodecUtf8, static_cast<uint32_t>(breaks + 1));
+}
+
 TEST_F(BigFiles, EveryCodeUnitThatIsNoBreak) {
     std::string bytes;
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
